When the source reports no usable number of processors (zero or a negative value), the sampler treats the machine as having a single processor. On a machine with several, the busy time per processor then comes out several times too large, and the load shown to the user is far too high. The kernel's statistics text normally names the individual processors right after the aggregate line. In that situation, take the number of processors from there, and assume one only if the text names none. A positive reported count must keep working exactly as it does now.

Tick divides the busy time of the whole machine by the number of processors, and that number comes from std::max(1, m_source->Processors()). The std::max protects the division from zero and from negative values, but it does so by claiming that the machine has one processor. That claim is right only on a single-processor machine. Everywhere else the quotient busyPerProcessor is too large by a factor equal to the real processor count.

The interface describes Processors() as the logical processors online and says nothing about failure. The real implementation probably asks the operating system, and such a query can return -1, which is presumably why the lower bound of 1 is there. The monitor passes Usage() straight on to its own callers, so a wrong divisor reaches whoever displays the load.

Take a machine with four processors, 100 ticks per second and a busy counter of 80000. busyMs is 800000. With a reported count of 4, busyPerProcessor is 200000. Suppose the next tick comes 1200 ms later and the counter stands at 80120, so busyMs is 801200 and busyPerProcessor is 200300. The difference is 300 ms in 1200 ms, a load of 0.25. If Processors() returns 0 in both ticks, the present line divides by 1, the values are 800000 and 801200, and the difference of 1200 ms makes a machine that is one quarter busy look fully busy.

A count that fails only once is worse in a different way. If the first tick divides by 4 and the second by 1, busyPerProcessor goes from 200000 to 801200, a jump that has nothing to do with work done. The sample is documented as 0 to 1, so it probably ends up at the upper limit, and the tick after that sees the value fall back again. With a fallback that also arrives at 4, the second value is 200300 and the failed query leaves no trace in the samples.

The information for a better fallback is already in hand. ReadStat delivers the start of the statistics text, and after the aggregate "cpu" line the kernel writes one line per processor, "cpu0", "cpu1" and so on. At the point where Tick needs the divisor, the text has been read and its first line has been accepted by BusyTicks. Counting the lines that follow therefore needs no further call to the source and no change to its interface.

I could count these lines in every tick and stop asking Processors() altogether, but I decide against it. The interface promises only the start of the text, so on a machine with many processors the list may be cut off and the count too low. A positive answer from Processors() is the better figure and stays in charge. Rejecting the tick when the count is unusable is the other obvious choice, but that would leave the user without any new sample for as long as the query fails, although the busy time itself is readable.

The count has to be strict about what a processor line is. ProcessorLines skips the aggregate line, then requires "cpu" followed by a number, and after the number either a space or the end of the line. It stops at the first line that does not fit, because the processor lines stand together and the rest of the text holds other statistics. If the text is cut in the middle of a line, "cpu1" without any counters still counts, since it does stand for a processor, while a bare "cpu" at the end does not. A list that is cut short gives a divisor that is too small, but never a worse one than the present 1.

BusyTicks already isolates the first line with a find and a substr, and the new count needs the same operation for line after line. I move it into a small helper, TakeLine, which returns the first line and leaves the remainder in the view it was given. BusyTicks receives its view by value, so shortening it there affects nobody else, and the line it examines is the same as before, including when the text has no newline at all. ProcessorLines also takes its view by value and can consume it freely.

In Tick the source is still asked for its count once, after the same checks as before. If the answer is positive it is used unchanged. Otherwise the divisor is the larger of 1 and the number of processor lines, so a text with only the aggregate line still gives 1 and the division stays safe. The counting runs only in that second case, which means ordinary ticks do no additional work for it.

A test should use a source that reports 0 processors and a text with four processor lines, and expect 0.25 for the two readings above. The same readings with -1, and a run where only the second tick reports 0, should give the same load. Two more cases pin down the boundaries: a text without processor lines still divides by 1, and a positive count wins over a different number of lines. Existing tests that report a count of 0 together with several processor lines would see a different load, so that is worth checking, though such a combination is unlikely.

@@ -12,13 +12,21 @@
 constexpr uint64_t kMaxCounter = uint64_t(1) << 50;
 constexpr long kMaxTicksPerSecond = 1000000;
 
+// The first line of the text, without its newline; the text keeps what follows.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Busy time of all processors in counter units, from the aggregate line
 // "cpu  user nice system idle iowait irq softirq steal guest guest_nice": user, nice, system,
 // irq, softirq and steal. Idle and iowait are the idle time; guest time is already in user.
 bool BusyTicks(std::string_view text, uint64_t& busy)
 {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(text);
     constexpr std::string_view kPrefix = "cpu ";
     if (line.substr(0, kPrefix.size()) != kPrefix)
         return false;
@@ -45,6 +53,30 @@
     return true;
 }
 
+// Number of processors that have a line of their own ("cpu0 ...", "cpu1 ...") after the
+// aggregate line; 0 when there is none. The text may be cut short, so on a machine with many
+// processors the number can be too low.
+int ProcessorLines(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "cpu";
+    TakeLine(text);  // the aggregate line
+
+    int count = 0;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.substr(0, kPrefix.size()) != kPrefix)
+            break;
+        line.remove_prefix(kPrefix.size());
+        unsigned number = 0;
+        const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+        // The processor lines stand together; the first other line ends them.
+        if (ec != std::errc() || (next != line.data() + line.size() && *next != ' '))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CpuLoadSampler::CpuLoadSampler(std::unique_ptr<CpuStatSource> source) : m_source(std::move(source)) {}
@@ -58,7 +90,10 @@
     if (!m_source->ReadStat(text) || !BusyTicks(text, busyTicks) || ticksPerSecond <= 0
         || ticksPerSecond > kMaxTicksPerSecond)
         return false;
-    const int processors = std::max(1, m_source->Processors());
+    // Without a usable count from the source, the statistics text tells how many processors
+    // share the busy time; one is assumed only when it lists none.
+    const int reported = m_source->Processors();
+    const int processors = reported > 0 ? reported : std::max(1, ProcessorLines(text));
     const uint64_t busyMs = busyTicks / ticksPerSecond * 1000 + busyTicks % ticksPerSecond * 1000 / ticksPerSecond;
     const int64_t busyPerProcessor = static_cast<int64_t>(busyMs / static_cast<uint64_t>(processors));
 
